The HUD always paints the whole dashboard, so a level script cannot give a scene or a screenshot a clear view of the world. Let a true global variable `hide_dashboard` leave the dashboard unpainted, including its inventory bar, chakra lights, portrait, status icons and hint button. The container and dialogue panels must still be painted, and games that never set the variable must look as they do today.

Once `Draw` gets past the loading screen check, it paints everything in one fixed sequence, and the only variables that affect it are the hovered slots. The name tables also mix two things: `kDrawnAfterBar` runs from the dashboard's `hintbutton` and `hinthighlight` straight into `container` and the rest of the container panel. That mix is harmless while everything is painted, but it leaves no point at which the dashboard can be skipped without losing the container panel too.

So I end `kDrawnAfterBar` at `hinthighlight` and let the container pictures start a table of their own, `kContainerBase`, which is painted immediately afterwards. The four steps that make up the dashboard then sit together under one condition: `kDrawnFirst`, the inventory row, the chakra lights and the shortened `kDrawnAfterBar`. The sequence of names does not change when the condition lets them through, so the layering is the same as now.

Returning early from `Draw` would be shorter, but it would also drop the dialogue panel, which a scripted scene is likely to need. Setting the elements' alpha to 0 is worse: alpha is each element's own state, and the per-tick displays probably write it for some of them, so the two would compete and the old values would have to be restored later. Skipping the paint calls leaves the entities untouched, and the dashboard returns in its current state as soon as the variable is cleared. I read the setting from the globals rather than the HUD's own variables because a fresh HUD is registered for each new or loaded game. The globals are probably saved with the game, so a script that sets the variable should also clear it.

With `hide_dashboard` at "1", the present lines ignore it and paint the inventory row, the lights and the portrait as usual. The new lines go directly to `container`, then the container slots, then the names in `kDrawnLast`. With "0" or an empty value, `IsTrue` returns false and every name is painted in today's order. If the variable does not exist, `FindVariable` returns null and the dashboard is painted as well. I use `FindVariable` instead of `GetVariable` so that painting a frame does not add an entry to the globals. `GameGlobals` returns a table even when no game object exists, so that case needs no extra check.

One consequence is that an open container panel has no inventory bar under it while the variable is true, so a script should clear it before the player trades. The setting covers painting only; input handling does not change here, and clicks on the unpainted dashboard probably still register. A test with recording entity hooks should pin down three things: the full sequence with the variable absent and with "0", a sequence that begins at `container` and still ends with the dialogue names with "1", and that drawing does not create `hide_dashboard`.

@@ -91,8 +91,7 @@
 constexpr const char* kDrawnFirst[] = {
     "sun",       "moon",      "moonmask",   "chakrabar",     "chakraglow",     "chakraskillslot",
     "dashboard", "skillleft", "skillright", "inventoryleft", "inventoryright", "timeday"};
-// Painted between the chakra lights and the container slots. The container panel therefore lies
-// over the dashboard, and the dialogue panel in kDrawnLast lies over both.
+// The rest of the dashboard, painted after the chakra lights.
 constexpr const char* kDrawnAfterBar[] = {"ledchakraselected",
                                           "equipprimary",
                                           "equipsecondary",
@@ -102,8 +101,10 @@
                                           "statuspoisoned",
                                           "statuscursed",
                                           "hintbutton",
-                                          "hinthighlight",
-                                          "container",
+                                          "hinthighlight"};
+// The container panel without its slots, which are painted right after it. The panel therefore
+// lies over the dashboard, and the dialogue panel in kDrawnLast lies over both.
+constexpr const char* kContainerBase[] = {"container",
                                           "containerup",
                                           "containerdown",
                                           "containerscroll",
@@ -192,8 +193,10 @@
     return true;
 }
 
-// Paints in a fixed order: kDrawnFirst, the bar slots, the chakra lights, kDrawnAfterBar, the
-// container slots and then kDrawnLast. Nothing is painted while the loading screen is up.
+// Paints in a fixed order: the dashboard (kDrawnFirst, the bar slots, the chakra lights and
+// kDrawnAfterBar), the container panel (kContainerBase and its slots) and then kDrawnLast. While
+// the global hide_dashboard is true the dashboard is left out, for scenes and screenshots. Nothing
+// is painted while the loading screen is up.
 void CGameUi::Draw() {
     if (IsLoadingScreenUp())
         return;
@@ -215,12 +218,19 @@
             draw(base + std::to_string(hovered));
     };
 
-    for (const char* name : kDrawnFirst)
-        draw(name);
-    drawRow("inventory", kBarSlots, "hover_inventory");
-    for (const std::string_view colour : kChakraColours)
-        draw("ledbutton" + std::string(colour));
-    for (const char* name : kDrawnAfterBar)
+    // Looked up without making it: a game that never sets it keeps its globals as they are. Only
+    // the painting is skipped, so the elements keep their state for when they are shown again.
+    const CVariable* const hideDashboard = GameGlobals().FindVariable("hide_dashboard");
+    if (!hideDashboard || !hideDashboard->IsTrue()) {
+        for (const char* name : kDrawnFirst)
+            draw(name);
+        drawRow("inventory", kBarSlots, "hover_inventory");
+        for (const std::string_view colour : kChakraColours)
+            draw("ledbutton" + std::string(colour));
+        for (const char* name : kDrawnAfterBar)
+            draw(name);
+    }
+    for (const char* name : kContainerBase)
         draw(name);
     drawRow("container", kContainerSlots, "hover_container");
     for (const char* name : kDrawnLast)
